The UpdateFailInfo tests do not properly separate a missing record from a stored one. The table reserves the text "-" to mean that nothing is written, so a record holding that text cannot be tested. No row stores an empty text, and the missing case does not confirm that the value is absent. A registry file that survives the clean-up between tests also goes unnoticed. Please test the missing record on its own, with and without another value in the store, and cover both texts. Removing a missing record should also be shown to leave other values alone.

The table behind storedTextsReadAsRecords mixes two different states in one column. Its stored column normally holds the text that the test writes under the test key, but the text "-" means that the test writes nothing. The condition stored != "-" in the test body decides between the two. The marker is therefore itself a legal value of the thing under test, and the row that uses it describes a missing value while looking like a row about text.

The consequence shows up when "-" is taken as a real record. UpdateFailInfo::IsSet is documented to be true for any non-empty text, complete or not, so a stored "-" must read as set. If I add a row today with "-" and set expected true, the body skips SetValue, the store stays empty, IsSet returns false and the row fails for the wrong reason. If I give that row the expectations of the missing case, it passes without ever having stored anything.

The empty text is the other state that needs its own case. A value that exists but holds "" and a value that does not exist both have to read as not set, yet they reach that answer from different contents of the store. The "missing" row covers only the second state. It also never asks the store whether UpdateFailInfo is really absent, so it relies entirely on init having done its work.

That reliance is weak, because init calls QFile::remove and ignores the outcome. Testing the return value directly would be wrong, since QFile::remove also returns false when there is no file, which is the normal situation before the first test. What the tests need is the state afterwards, so init verifies that no file exists at DefaultFilePath. When that check fails, Qt Test does not run the test function, and the failure points at the clean-up instead of at some later comparison against a leftover record.

For the marker I consider two smaller repairs. A null QString could stand for the missing value, but null and empty strings compare equal in Qt, so the body would depend on isNull and a reader could easily confuse QString() with "". A separate bool column would be explicit, but every row would have to carry it although a single row needs the other value. It is simpler to let the table hold stored texts only and to give the missing record its own test, missingRecord.

With that split, the table body calls SetValue for every row without a condition. It then compares StoredText with stored, which shows that the row reads back the text it has just written before any field is examined. For "-" the expected result is set, not complete, target 0, an empty class text, and 0 for both cid and mid. This follows from the record's accessors: splitting gives one field, "-" is not a decimal number, and the fields that are not there read as an empty text or as 0. For "" the expected result is the same except that set is false.

I do not assert that Contains is true for the empty text. The store's interface does not say outright how it treats an empty value there, and the row does not need it, because the point is how UpdateFailInfo reads such a record. The check on SetValue still requires the write to succeed, and the StoredText comparison holds because the default-constructed and the empty QString count as equal.

missingRecord keeps everything the "missing" row expects: not set, not complete, the three numbers 0 and the class text empty. It also checks with Contains that the value is absent before it reads, and it expects StoredText to be empty. I run it in two situations. In the first there is no registry file at all, which init now guarantees. In the second the file exists and holds only MouseVer182 under the same key, so a lookup that picked up a neighbouring value would be caught. The first situation alone cannot show that, because an absent file reads as an empty store.

The same distinction matters in writeAndRemove. Its last line calls Remove when the record is already gone and checks only that the call returns true. A Remove that reported success while dropping the whole key would pass at that point, because the existing comparison of MouseVer182 comes before the second call. I therefore repeat the absence check and the MouseVer182 comparison after it. I also verify that the record is not set before the first Write, so that the text "210,4,18,2" can only come from that call.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of IsSet, from the accessors of UpdateFailRecord and from the store's rule that a missing file reads as empty. The comment in init that refers to the "missing" row has to name missingRecord instead, and the comment about the "-" marker goes away together with the marker. The comparisons that the "missing" row makes today all continue in missingRecord, so no existing check is lost.

@@ -12,23 +12,55 @@
     Q_OBJECT
 private slots:
     void init();
+    void missingRecord_data();
+    void missingRecord();
     void storedTextsReadAsRecords_data();
     void storedTextsReadAsRecords();
     void writeAndRemove();
 };
 
 // Every test starts with the registry file removed, so a record written by an earlier row or test
-// cannot make IsSet true in the "missing" row or change what Read returns.
+// cannot make IsSet true in missingRecord or change what Read returns. QFile::remove also returns
+// false when there is no file, so the check is on what is left and not on its result.
 void TestUpdateFailInfo::init()
 {
     QFile::remove(RegistryStore::DefaultFilePath());
+    QVERIFY(!QFile::exists(RegistryStore::DefaultFilePath()));
+}
+
+void TestUpdateFailInfo::missingRecord_data()
+{
+    QTest::addColumn<bool>("otherValue");  // whether the key holds another value
+
+    QTest::newRow("no file") << false;
+    QTest::newRow("another value only") << true;
+}
+
+// Without the value the record is not set, and Read gives one that is not complete: its numbers
+// are 0 and its class is empty.
+void TestUpdateFailInfo::missingRecord()
+{
+    QFETCH(bool, otherValue);
+    RegistryStore store;
+    if (otherValue)
+        QVERIFY(store.SetValue(RegistryStore::MouseDriveTestKey(), "MouseVer182", "v1.2"));
+    QVERIFY(!store.Contains(RegistryStore::MouseDriveTestKey(), "UpdateFailInfo"));
+
+    QCOMPARE(UpdateFailInfo::StoredText(), QString());
+    QVERIFY(!UpdateFailInfo::IsSet());
+    const UpdateFailRecord record = UpdateFailInfo::Read();
+    QVERIFY(!record.IsComplete());
+    QCOMPARE(record.Target(), 0);
+    QCOMPARE(record.ReceiverClassText(), QString());
+    QCOMPARE(record.Cid(), 0);
+    QCOMPARE(record.Mid(), 0);
 }
 
 void TestUpdateFailInfo::storedTextsReadAsRecords_data()
 {
-    // "-" marks the single row that writes nothing. Every other row writes its text under the test
-    // key, so only that row reads an absent value.
-    QTest::addColumn<QString>("stored");  // "-": no value at all
+    // Every row writes its text under the test key, whatever the text is. The case without a value
+    // is missingRecord.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("set");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("target");
@@ -36,7 +68,9 @@
     QTest::addColumn<int>("cid");
     QTest::addColumn<int>("mid");
 
-    QTest::newRow("missing") << "-" << false << false << 0 << "" << 0 << 0;
+    // An empty text does not count as set. Any other text does, even one without a usable field.
+    QTest::newRow("empty text") << "" << false << false << 0 << "" << 0 << 0;
+    QTest::newRow("lone dash") << "-" << true << false << 0 << "" << 0 << 0;
     QTest::newRow("receiver") << "211,4,18,2" << true << true << 211 << "4" << 18 << 2;
     QTest::newRow("mouse, no class") << "210,0,18,3" << true << true << 210 << "0" << 18 << 3;
     // Empty fields count: four fields, the class empty.
@@ -58,8 +92,8 @@
     QFETCH(QString, stored);
     QFETCH(bool, set);
     QFETCH(bool, complete);
-    if (stored != "-")
-        QVERIFY(RegistryStore().SetValue(RegistryStore::MouseDriveTestKey(), "UpdateFailInfo", stored));
+    QVERIFY(RegistryStore().SetValue(RegistryStore::MouseDriveTestKey(), "UpdateFailInfo", stored));
+    QCOMPARE(UpdateFailInfo::StoredText(), stored);
 
     QCOMPARE(UpdateFailInfo::IsSet(), set);
     const UpdateFailRecord record = UpdateFailInfo::Read();
@@ -76,6 +110,7 @@
     // A second value is stored under the same key first, so the last checks can show that Remove
     // takes away only UpdateFailInfo and leaves this one.
     QVERIFY(store.SetValue(RegistryStore::MouseDriveTestKey(), "MouseVer182", "v1.2"));
+    QVERIFY(!UpdateFailInfo::IsSet());  // the text read below comes from Write
     QVERIFY(UpdateFailInfo::Write(210, 4, 18, 2));
     // Write stores its four numbers joined by commas in the order target, class, cid, mid. The
     // text is read back directly from the store here.
@@ -86,7 +121,10 @@
     QVERIFY(!UpdateFailInfo::IsSet());
     QVERIFY(!store.Contains(RegistryStore::MouseDriveTestKey(), "UpdateFailInfo"));
     QCOMPARE(store.Value(RegistryStore::MouseDriveTestKey(), "MouseVer182"), QString("v1.2"));
-    QVERIFY(UpdateFailInfo::Remove());  // nothing left to remove is no failure
+    // Nothing left to remove is no failure, and the other value stays then too.
+    QVERIFY(UpdateFailInfo::Remove());
+    QVERIFY(!store.Contains(RegistryStore::MouseDriveTestKey(), "UpdateFailInfo"));
+    QCOMPARE(store.Value(RegistryStore::MouseDriveTestKey(), "MouseVer182"), QString("v1.2"));
 }
 
 VOGM_TEST_MAIN(TestUpdateFailInfo)
